On the updates page, a group row's tick ignores what happens to the updates below it. If I untick every update of a source one by one, the source still shows a tick. If I untick the source and then tick one of its updates, the source still looks unticked. A partly chosen source cannot be told from a complete one, which misleads anyone about to install. A source should be ticked while at least one of its updates is ticked, be unticked when none is, and visibly show the in-between state when only some are. What gets installed must not change.

The weakness sits in `set_update_tick()`. It writes `U_SELECTED` on the row it is given, and for a group it goes on to write the same value to every child. For an update row it returns right after its own write, and the comment there says so: ticks pass down but not up. The comment also says that installing reads the children alone, so the wrong group tick does not lead to a wrong install. It does give the user wrong information, because the tick column draws its box from `U_SELECTED` alone.

Take a source with two updates, everything ticked. Unticking the first leaves the group at TRUE, and unticking the second leaves it at TRUE again, so the header claims a choice that no longer exists. A click on that group probably inverts its stored value, so the first click would only write FALSE to children that are FALSE already, and a second click would be needed to tick them. The reverse case is just as odd: once the group is unticked as a whole, ticking one child leaves the header at FALSE.

The file already has a rule for what a group's tick should be. After a language change, `untick()` clears a group when all of its updates are unticked and lets it keep its tick when at least one is still on. So today the same ticks can give a different header depending on whether the window has been rebuilt since. I want that one rule to hold in both places: a group is on exactly while at least one child is on. Requiring all children to be on would be the other obvious rule, but it would contradict `untick()` and change what a rebuilt list shows.

That rule alone still makes a group with two of three updates ticked look like a complete one. GTK's toggle renderer has an "inconsistent" property for this. I prefer to compute it while drawing, through a cell data function on the tick column, over storing it in another model column. A stored column would have to be kept in step at every write, while a count of the children is always right. The "active" attribute stays as it is, so the data function only adds the mixed look. It must set the property to FALSE as well as TRUE, because one renderer draws all rows.

Both needs rest on the same figures, so I count the ticked children and all children of a row in one helper, `group_ticks()`. An update row has no children, so it gets 0 and 0 and is never drawn as mixed. For three updates with one unticked the counts are 2 and 3: the group keeps `U_SELECTED` at TRUE and is drawn as inconsistent. For two updates that are both unticked the counts are 0 and 2, and the group becomes FALSE with an empty box.

Redrawing needs some thought, since changing a child does not by itself repaint its parent. `set_update_tick()` will look up the parent of an update row and write its tick through `tick_group_from_updates()`. A tree store reports a row as changed on such a write even when the value is the same, so the header is repainted when it goes from complete to mixed while staying TRUE. When the group itself is changed, its children are written before the next draw, so the count is up to date by then.

`untick()` can then drop its `any` and `any_on` bookkeeping. It clears the matching children and lets the same helper settle the group. Since it expects a freshly refilled store with everything ticked, the result is the same as today: with both of two updates in `keys` the group loses its tick, and with one of them it keeps it.

A test should toggle the children of a two-update group one at a time and expect the group's `U_SELECTED` to be TRUE after the first and FALSE after the second, then TRUE once one child is ticked again. It should also untick a whole group and tick one child, expecting TRUE on the group and only that child on. A click on a mixed group still has to be checked: with the group at TRUE it probably clears all of its updates, and the next click ticks them all.

@@ -66,6 +66,26 @@
 // package shows dashes.
 std::string relative_or_dash(std::int64_t t) {
     return t >= 1 ? fmt::relative(t) : kDash;
+}
+
+// The updates below a group row: how many are ticked, and how many there are. Both are 0 for an
+// update row, which has no children.
+struct GroupTicks {
+    int on = 0;
+    int all = 0;
+};
+
+GroupTicks group_ticks(GtkTreeModel* model, GtkTreeIter* group) {
+    GroupTicks ticks;
+    GtkTreeIter child;
+    for (bool c = gtk_tree_model_iter_children(model, &child, group); c;
+         c = gtk_tree_model_iter_next(model, &child)) {
+        gboolean on = FALSE;
+        gtk_tree_model_get(model, &child, U_SELECTED, &on, -1);
+        ++ticks.all;
+        ticks.on += on ? 1 : 0;
+    }
+    return ticks;
 }
 
 struct CheckOutcome {
@@ -116,6 +136,14 @@
                      this);
     GtkTreeViewColumn* tick =
         gtk_tree_view_column_new_with_attributes("", toggle, "active", U_SELECTED, nullptr);
+    // A group with only some of its updates ticked is drawn in the toggle's in-between state.
+    gtk_tree_view_column_set_cell_data_func(
+        tick, toggle,
+        +[](GtkTreeViewColumn*, GtkCellRenderer* cell, GtkTreeModel* model, GtkTreeIter* iter, gpointer) {
+            GroupTicks ticks = group_ticks(model, iter);
+            g_object_set(cell, "inconsistent", gboolean(ticks.on > 0 && ticks.on < ticks.all), nullptr);
+        },
+        nullptr, nullptr);
     gtk_tree_view_column_set_sizing(tick, GTK_TREE_VIEW_COLUMN_FIXED);
     gtk_tree_view_column_set_fixed_width(tick, 68);
     gtk_tree_view_column_set_min_width(tick, 68);
@@ -289,15 +317,26 @@
     return ticked;
 }
 
+// Ticks a group while at least one of its updates is ticked. The write also redraws the group row,
+// whose in-between state may change while its tick stays.
+void tick_group_from_updates(GtkTreeStore* store, GtkTreeIter* group) {
+    bool on = group_ticks(GTK_TREE_MODEL(store), group).on > 0;
+    gtk_tree_store_set(store, group, U_SELECTED, on, -1);
+}
+
 // Sets the tick of a row, and of all its updates when it is a group.
 void set_update_tick(GtkTreeStore* store, GtkTreeIter* iter, bool on) {
     GtkTreeModel* model = GTK_TREE_MODEL(store);
     gboolean group = FALSE;
     gtk_tree_model_get(model, iter, U_IS_GROUP, &group, -1);
     gtk_tree_store_set(store, iter, U_SELECTED, on, -1);
-    // Ticks pass down from a group but not up: changing one update leaves its group's tick as it
-    // was. Installing reads the children alone.
-    if (!group) return;
+    // Ticks pass down from a group to its updates, and a changed update settles its group's tick.
+    // Installing reads the children alone.
+    if (!group) {
+        GtkTreeIter parent;
+        if (gtk_tree_model_iter_parent(model, &parent, iter)) tick_group_from_updates(store, &parent);
+        return;
+    }
     GtkTreeIter child;
     for (bool c = gtk_tree_model_iter_children(model, &child, iter); c;
          c = gtk_tree_model_iter_next(model, &child))
@@ -565,19 +604,15 @@
     GtkTreeIter group;
     for (bool g = gtk_tree_model_get_iter_first(model, &group); g;
          g = gtk_tree_model_iter_next(model, &group)) {
-        bool any_on = false, any = false;
         GtkTreeIter child;
         for (bool c = gtk_tree_model_iter_children(model, &child, &group); c;
              c = gtk_tree_model_iter_next(model, &child)) {
-            any = true;
             bool off = std::find(keys.begin(), keys.end(), row_key(model, &child)) != keys.end();
             if (off) gtk_tree_store_set(m_store, &child, U_SELECTED, FALSE, -1);
-            // With two updates below a group and both in `keys`, any_on stays false and the group
-            // loses its tick; with only one of them there, the group keeps it.
-            any_on = any_on || !off;
         }
-        // A group whose updates are all unticked was unticked as a whole.
-        if (any && !any_on) gtk_tree_store_set(m_store, &group, U_SELECTED, FALSE, -1);
+        // With two updates below a group and both in `keys`, the group loses its tick; with only
+        // one of them there, the group keeps it.
+        tick_group_from_updates(m_store, &group);
     }
 }
 
